When a fire effect burns out, it is always put under the FireBlackSmoke pool, whatever fire type it was taken as. With more than one fire type, that pool collects foreign effects and can hand one out as black smoke, while the other types' pools never get theirs back and make new copies. A burnt-out fire should return to the pool it was handed out from; one that was never handed out should still go to FireBlackSmoke. The lookup and copying code repeated for projectiles, explosions and fires should become one implementation, with their error messages and other behaviour unchanged.

The fault is in how a burnt-out fire finds its way back. `FireParticlesStoppedScript::onParticlesFinished` looks up one fixed object, `vocab::path::FireBlackSmoke`, sets it as the parent of the effect and deactivates the effect. `FireParticles`, however, picks its pool by `type` from `fireParentTs` and its template by the same index from `firePrefabs`. Taking is per type and returning is not, so the two agree only for the type whose parent is the FireBlackSmoke object.

Two things go wrong for any other type. The pool the effect came from loses it, because idle effects are found by walking the children of the pool parent. The black smoke pool gains it, and since the first inactive child is handed out without any check of what it is, a later request for black smoke can receive a different fire.

Take two fire types, where `fireParentTs[0]` is the FireBlackSmoke object and `fireParentTs[1]` is another parent that has no children yet. Under the present lines, `FireParticles(1, wreck, pos)` makes a copy under parent 1 and moves it under the wreck. When it burns out, it lands inactive under parent 0. The next `FireParticles(1, ...)` finds parent 1 empty and makes a second copy, and a `FireParticles(0, ...)` may get the type 1 effect if it is the first inactive child there.

With the new lines the same first call marks the copy with parent 1 before it is moved to the wreck. On burning out, it goes back under parent 1 and is deactivated. The next request for type 1 finds it idle and reuses it, and parent 0 holds only its own effects. For type 0 in this setup the result is the same as today, because the recorded parent is the FireBlackSmoke object itself.

The stop script has to learn the origin from somewhere. By the time the fire ends, its parent is normally the wreck, so the hierarchy no longer tells. The origin is known for certain at one moment only, when the pool hands the effect out, so that is where I record it. I do this with a small file-local component, `PoolHome`, which holds a reference to the pool parent and sits on the effect itself.

I considered a file-level table from effect to pool. It would need cleaning whenever a wreck is destroyed together with the fire on it, and it would outlive scenes. A component is freed with its object, so there is nothing to clean. Guessing the type from the effect's name would depend on how copies are named, which is not something I want to build on. Having the stop script search `fireParentTs` would not help either, since the list says which pools exist and not which of them this effect left.

The mark is set at every hand-out and not only when a copy is made. An effect that was authored in the scene as an inactive child of a pool parent is also handed out by `FireParticles`, and it must find its way back too. `lend` therefore reuses an existing `PoolHome` or adds one, then writes the current parent into it. The object is still inactive at that point, so the component is attached before the effect is shown.

The component has no steps of its own, and it overrides `typeName` as `Transform` does. It is `final`, which makes `component<PoolHome>()` an exact type comparison instead of a cast through the bases.

On return, `homeParent` gives the recorded parent, or null when the effect carries no mark or when the parent is destroyed or about to be. In the null case the script falls back to the FireBlackSmoke lookup, and if that object is missing as well it reports this with the same `reportMissing` call. A fire that has a usable recorded pool no longer needs the FireBlackSmoke object at all, so that report no longer appears for it. In every case the effect is still deactivated at the end.

The mark is read from `root`, the same transform that the script moves. This relies on `particleParentT` pointing at the top object of the copied effect, which its use suggests but which still has to be checked in the fire templates. If it points lower, no mark is found there and the effect takes the fallback, exactly as it does now.

The other half of the work is the repeated pool code. The projectile, explosion and fire functions each look up a parent and a template by index, test both and instantiate under the parent, and each then deactivates the copy because it is created already shown. The last two also share the search for an idle child. Adding the mark to one of three near-identical blocks would let them drift further apart, so I put the lookup, the idle search and the copying into `ChildPool`. `take` serves explosions, which stay under their parent, and `lend` serves fires, which leave it.

Projectiles keep some rules of their own. They are reused from the inactive lists and not by walking children, and a copy is made without an explicit pose. `TakeProjectile` therefore uses `copy()` for a new object and `model<tracer::Bullet>()` for the values on child 0. The combined condition still fails when the parent, the template or that `Bullet` is missing, and the message stays where it is with the same text. I leave the return of projectiles alone, since it goes through those lists and has nothing to do with the fixed path.

The order of operations matters for effects that start when they are shown, so I keep it. A new copy is still instantiated at the requested position with the identity rotation and then deactivated. The caller still sets the position and activates it, and a fire is still moved under the burning object before its position is set. The explosion's 0.05 upward offset is computed before `take` is called, so a new copy is created at the raised point as before.

A test should use two fire pools with different parents, hand out a fire of type 1 on a wreck, call `onParticlesFinished`, and check that the effect is inactive under the second parent and that the next type 1 request returns the same object. It should also check that a type 0 request does not return it. A second case should finish a fire that was never handed out and expect it under FireBlackSmoke, and a third should destroy the recorded pool first and expect the same fallback. The missing-pool errors of all three kinds deserve a check that their texts are unchanged.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// The first inactive child of a pool parent, ready for reuse.
-eng::SceneObject* idleChild(const eng::Transform& parent) {
-    for (eng::Transform* c : parent.children()) {
-        eng::SceneObject& g = c->sceneObject();
-        if (!g.activeSelf() && !g.destroyRequested()) return &g;
-    }
-    return nullptr;
-}
-
 template <class T>
 const T* at(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
@@ -52,6 +43,78 @@
     to.blastSoundType = from.blastSoundType;
 }
 
+// On an effect that leaves its pool parent while in use: the parent it goes back under.
+class PoolHome final : public eng::Component {
+public:
+    eng::Ref<eng::Transform> parentT;
+
+    std::string typeName() const override { return "PoolHome"; }
+};
+
+// The pool parent an effect was lent from; null when it never was, or when that parent is gone.
+eng::Transform* homeParent(const eng::SceneObject& effect) {
+    const PoolHome* home = effect.component<PoolHome>();
+    eng::Transform* t = home ? home->parentT.get() : nullptr;
+    return t && !t->sceneObject().destroyRequested() ? t : nullptr;
+}
+
+// One authored pool: the parent its copies are made under and their template, by pool type.
+class ChildPool {
+public:
+    ChildPool(const std::vector<eng::Ref<eng::Transform>>& parents, const std::vector<eng::TemplateRef>& templates,
+              int type)
+        : tmpl_(at(templates, type)) {
+        if (const eng::Ref<eng::Transform>* p = at(parents, type)) parent_ = p->get();
+    }
+
+    // Parent and template are both there; copy, take and lend need them.
+    bool usable() const { return parent_ && tmpl_ && *tmpl_; }
+
+    // The component of child 0, whose values a copy takes over; null when there is none.
+    template <class T>
+    const T* model() const {
+        if (!parent_ || parent_->children().empty()) return nullptr;
+        return parent_->children().front()->sceneObject().component<T>();
+    }
+
+    // A new copy, inactive.
+    eng::SceneObject* copy() const { return putAway(eng::instantiate(*tmpl_, parent_)); }
+
+    // An idle child, or a new copy made at `pos`; inactive either way.
+    eng::SceneObject* take(const eng::Vec3& pos) const {
+        if (eng::SceneObject* idle = idleChild()) return idle;
+        return putAway(eng::instantiate(*tmpl_, parent_, pos, eng::Quat(1.f, 0.f, 0.f, 0.f)));
+    }
+
+    // Like take, for an effect that moves under another parent: it remembers this pool.
+    eng::SceneObject* lend(const eng::Vec3& pos) const {
+        eng::SceneObject* effect = take(pos);
+        PoolHome* home = effect->component<PoolHome>();
+        if (!home) home = effect->addComponent<PoolHome>();
+        home->parentT = parent_;
+        return effect;
+    }
+
+private:
+    // The first inactive child, ready for reuse.
+    eng::SceneObject* idleChild() const {
+        for (eng::Transform* c : parent_->children()) {
+            eng::SceneObject& g = c->sceneObject();
+            if (!g.activeSelf() && !g.destroyRequested()) return &g;
+        }
+        return nullptr;
+    }
+
+    // A copy is made already shown; it still starts from inactive like a pooled one.
+    static eng::SceneObject* putAway(eng::SceneObject* made) {
+        made->setActive(false);
+        return made;
+    }
+
+    eng::Transform* parent_ = nullptr;
+    const eng::TemplateRef* tmpl_ = nullptr;
+};
+
 }  // namespace
 
 // One shot in flight: the hit decided at the shot and its impact handler while subscribed.
@@ -83,20 +146,15 @@
         // A pooled projectile destroyed meanwhile is passed over.
         if (t && !t->sceneObject().destroyRequested()) return t.get();
     }
-    const eng::Ref<eng::Transform>* parentRef = at(projectileParentTs, projectileType);
-    eng::Transform* parent = parentRef ? parentRef->get() : nullptr;
-    const eng::TemplateRef* tmpl = at(projectilePrefabs, projectileType);
-    const tracer::Bullet* model = nullptr;
-    if (parent && !parent->children().empty())
-        model = parent->children().front()->sceneObject().component<tracer::Bullet>();
-    if (!parent || !tmpl || !*tmpl || !model) {
+    const ChildPool pool(projectileParentTs, projectilePrefabs, projectileType);
+    const tracer::Bullet* model = pool.model<tracer::Bullet>();
+    if (!pool.usable() || !model) {
         eng::log::error(eng::Component::describe() + ": no projectile pool of type " + std::to_string(projectileType) +
                         " (a parent whose child 0 has a Bullet, and its template)");
         return nullptr;
     }
-    eng::SceneObject* copy = eng::instantiate(*tmpl, parent);
-    // The copy is made already shown; the shot places it before showing it again.
-    copy->setActive(false);
+    // Inactive until the shot has placed it.
+    eng::SceneObject* copy = pool.copy();
     if (tracer::Bullet* b = copy->component<tracer::Bullet>()) copyProjectileValues(*model, *b);
     return &copy->transform();
 }
@@ -177,20 +235,13 @@
 }
 
 eng::SceneObject* AssetHolder::ExplosionParticles(int type, eng::Vec3 pos, int blastSoundType) {
-    const eng::Ref<eng::Transform>* parentRef = at(explosionsParentTs, type);
-    eng::Transform* parent = parentRef ? parentRef->get() : nullptr;
-    const eng::TemplateRef* tmpl = at(explosionPrefabs, type);
-    if (!parent || !tmpl || !*tmpl) {
+    const ChildPool pool(explosionsParentTs, explosionPrefabs, type);
+    if (!pool.usable()) {
         eng::log::error(eng::Component::describe() + ": no explosion pool of size " + std::to_string(type));
         return nullptr;
     }
     const eng::Vec3 where = pos + eng::Vec3(0.f, 0.05f, 0.f);
-    eng::SceneObject* fx = idleChild(*parent);
-    if (!fx) {
-        fx = eng::instantiate(*tmpl, parent, where, eng::Quat(1.f, 0.f, 0.f, 0.f));
-        // The copy is made already shown; it still starts from inactive like a pooled one.
-        fx->setActive(false);
-    }
+    eng::SceneObject* fx = pool.take(where);
     fx->transform().setPosition(where);
     fx->setActive(true);
     if (SoundManager* sm = SoundManager::instance.get())
@@ -200,18 +251,13 @@
 }
 
 eng::SceneObject* AssetHolder::FireParticles(int type, eng::Transform* burningObjT, eng::Vec3 pos) {
-    const eng::Ref<eng::Transform>* parentRef = at(fireParentTs, type);
-    eng::Transform* parent = parentRef ? parentRef->get() : nullptr;
-    const eng::TemplateRef* tmpl = at(firePrefabs, type);
-    if (!parent || !tmpl || !*tmpl) {
+    const ChildPool pool(fireParentTs, firePrefabs, type);
+    if (!pool.usable()) {
         eng::log::error(eng::Component::describe() + ": no fire pool of type " + std::to_string(type));
         return nullptr;
     }
-    eng::SceneObject* fire = idleChild(*parent);
-    if (!fire) {
-        fire = eng::instantiate(*tmpl, parent, pos, eng::Quat(1.f, 0.f, 0.f, 0.f));
-        fire->setActive(false);
-    }
+    // Lent, so that it comes back to the pool of its own type when it has burnt out.
+    eng::SceneObject* fire = pool.lend(pos);
     // Rides with the wreck it burns on.
     if (burningObjT) fire->transform().setParent(burningObjT, true);
     fire->transform().setPosition(pos);
@@ -236,9 +282,13 @@
 
 void FireParticlesStoppedScript::onParticlesFinished() {
     eng::Transform* root = particleParentT ? particleParentT.get() : &transform();
-    eng::SceneObject* pool = eng::find(vocab::path::FireBlackSmoke);
-    if (!pool) reportMissing(*this, "object", vocab::path::FireBlackSmoke);
-    else root->setParent(&pool->transform(), true);
+    eng::Transform* poolT = homeParent(root->sceneObject());
+    if (!poolT) {
+        // Never handed out by a pool, or its pool is gone: the black smoke pool takes it.
+        if (eng::SceneObject* blackSmoke = eng::find(vocab::path::FireBlackSmoke)) poolT = &blackSmoke->transform();
+    }
+    if (!poolT) reportMissing(*this, "object", vocab::path::FireBlackSmoke);
+    else root->setParent(poolT, true);
     root->sceneObject().setActive(false);
 }
 
